When the drawn care type is skin or teeth but has no kit, the player gets the doll on a single page with no tools, even if the other of those two types has a kit she could be treated with. In that case the game should open with the other type's kit and count as that type. Nail games, and starts where neither type has a kit, should behave as today.

After the doll is in place, RunInitialize asks GetKitByCareType for a kit of currentCareType and accepts whatever comes back. When the result is null, the `kit == nullptr` branch treats the start as a game with one page. By then the doll has been brought in and the background set to dollBG, so the player sees a doll with nothing to do. Nothing at this point asks whether the same doll could be used for the other kind of doll game.

Skin and teeth share the branch that assigns _dollSkinningCare, so switching between them needs no other object and no other background. Nails use a hand instead, so switching to or from nails would mean undoing that setup, and I leave nails alone. I considered filtering the type when it is drawn, but the doll's own skinCareKit only becomes known once she has spawned. The tests also call PickAvailableCareType directly and count its results, so I prefer not to touch the draw. The right moment is just before the kit is requested, when both the settings and the doll can be inspected.

The decision goes into a small helper in the anonymous namespace, DollTypeWithKit, which needs no header change. Skin counts as available when the doll has a skinCareKit or commonKits holds a non-null entry. Teeth count when teethCareKits is set and holds a non-null entry. Lists can contain empty pointers, so checking for a non-null entry is safer than checking the list size. I decide before calling GetKitByCareType instead of retrying after a null result, because that function logs an error when it finds no kit. A retry would log an error for a game that then opens normally, and two errors when neither type has a kit.

Take a doll without her own kit, no common kits and one teeth kit, with Skin drawn. Today GetKitByCareType(CareType::Skin) returns null and the page count becomes 1. With the change, currentCareType becomes Teeth before the request, the teeth kit is returned and setup continues past the null branch. In the reverse case, Teeth is drawn, the teeth list holds only a null pointer and there is one common kit. Today that also gives null, and afterwards the type becomes Skin and the common kit is used. If the drawn type has a kit, or neither has one, the helper returns the drawn type and the outcome is the same as now.

currentCareType has to change together with the kit, because it is public and other code probably reads it to learn which game is running. Tests should cover both directions, checking currentCareType and that tools are created. They should also check that a start with no skin or teeth kit still ends with one page, and that a Nails draw is never switched. The helper makes no random draw of its own, so seeded tests should not shift when the drawn type already has a kit.

@@ -36,6 +36,26 @@
   return EventBus::GetSubscribers<IPopUpManager>().FirstOrDefault();
 }
 
+// Empty entries do not count, as the kit draw skips them too.
+template <class Kits>
+bool HasKit(const Kits& kits) {
+  for (const auto& kit : kits) {
+    if (kit) return true;
+  }
+  return false;
+}
+
+// Skin and teeth games use the same doll, so either can stand in for the other when the drawn one
+// has no kit. The drawn type is kept when it has a kit, when neither has one, and for nails, which
+// need the hand instead.
+CareType DollTypeWithKit(CareType drawn, const SkinCareSettings& settings, const DollSkinningCare* doll) {
+  const bool hasSkin = (doll != nullptr && doll->skinCareKit) || HasKit(settings.commonKits.Kits);
+  const bool hasTeeth = settings.teethCareKits && HasKit(settings.teethCareKits->Kits);
+  if (drawn == CareType::Skin && !hasSkin && hasTeeth) return CareType::Teeth;
+  if (drawn == CareType::Teeth && !hasTeeth && hasSkin) return CareType::Skin;
+  return drawn;
+}
+
 // Clearing the reference makes a repeated call harmless, and an object that was never made is
 // skipped. TearDownGame relies on this, as a game has either a hand or a doll.
 void DestroyObject(engine::Ref<engine::GameObject>& object) {
@@ -274,7 +294,9 @@
       c->_dollSkinningCare = doll ? doll->GetComponent<DollSkinningCare>() : nullptr;
       if (engine::SpriteRenderer* bg = settings->background.Get()) bg->sprite = settings->dollBG;
     }
-    // Comes after the spawn because the skin draw reads the doll's own kit.
+    // Both steps come after the spawn because they read the doll's own kit. The type is settled
+    // first, so that no missing kit is logged for a game that the other type can fill.
+    c->currentCareType = DollTypeWithKit(c->currentCareType, *settings, c->_dollSkinningCare.Get());
     const IToolKit* kit = c->GetKitByCareType(c->currentCareType);
     IScreenPageChanger* pages = c->PageChanger();
     if (kit == nullptr) {
